In a saved window screenshot, a window caption that is wider than the band runs to the picture's right edge and is cut off there, often in the middle of a letter. Nothing shows that text is missing. A caption too long for the band should end in an ellipsis and leave the same margin on the right as on the left, so that readers can tell it was shortened.

The caption is drawn by one TextOutW call at Scaled(8, dpi), Scaled(6, dpi). TextOutW takes a start point and a character count but no right limit, so a long caption simply runs on until the bitmap ends. The cut can fall inside a letter, or neatly between two words, in which case a shortened caption looks like a complete one. Both the shell's main window and the tessel window save their pictures through this function, so a narrow window of either with a long caption is affected.

I want the behaviour of an ordinary title bar: the start of the caption, then an ellipsis. DrawTextW offers this through DT_END_ELLIPSIS, given a rectangle to stay within. The alternative is to keep TextOutW, measure the string and trim it by hand, but then I would have to handle surrogate pairs and the width of the ellipsis myself. Shrinking the font would make the band look different from one picture to the next. DrawTextW also has a default I have to switch off: it treats an ampersand as a mnemonic prefix, whereas TextOutW draws it literally. DT_NOPREFIX keeps a caption such as "Cut & Fill" intact, and DT_SINGLELINE keeps the text on one line.

The rectangle starts at the same point as today's text and ends one margin before the band's right edge. Take a band 200 pixels wide at 96 DPI, where the margin is 8. A caption 260 pixels wide now runs from column 8 towards column 268 and is cut at 200. With the rectangle it has columns 8 to 192, and it is shortened to fit those 184 pixels with the ellipsis included. At 144 DPI the margin becomes 12, so a 300-pixel band gives the text columns 12 to 288. One result changes at the boundary: a 188-pixel caption in the 200-pixel band ends at column 196 and is complete today, but it will be shortened because it reaches into the right margin. I accept that for the sake of an even margin.

A very narrow window needs its own check. With a width of 1 at 96 DPI the rectangle would run from 8 to -7, so I return before drawing when no room is left between the margins, and the band stays plain. The font, the text colour and the background mode serve only this text, so they move into the same helper as the rectangle. The early return then comes before the font is created, and there is nothing to release. Reading the caption from the window stays where it is.

A test should save a narrow window with a long caption and check that the band's rightmost Scaled(8, dpi) columns hold only the band colour, 0x2B3A4A. A second case should use a short caption containing an ampersand and check that its text still starts at the same place and still shows the ampersand. A third, with a client area narrower than two margins, should check that the band holds only its own colour.

@@ -10,6 +10,28 @@
 #include "platform/win32/png_file.h"
 
 namespace corvane::platform::win32 {
+
+namespace {
+
+// Writes the caption into the band in white, with the same margin on the right as on the left. A
+// caption too long for that room ends in an ellipsis, as it does in a title bar.
+void DrawCaption(HDC picture, const std::wstring& caption, const RECT& band, int dpi) {
+  const int margin = Scaled(8, dpi);
+  RECT room = {band.left + margin, band.top + Scaled(6, dpi), band.right - margin, band.bottom};
+  // A band no wider than its two margins stays plain.
+  if (room.right <= room.left) return;
+  HFONT font = NewFont(L"Tahoma", 9, dpi, true);
+  HGDIOBJ oldFont = SelectObject(picture, font);
+  SetBkMode(picture, TRANSPARENT);
+  SetTextColor(picture, RGB(0xFF, 0xFF, 0xFF));
+  // DT_NOPREFIX, since an ampersand in a caption is text and marks no mnemonic.
+  DrawTextW(picture, caption.c_str(), static_cast<int>(caption.size()), &room,
+            DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  SelectObject(picture, oldFont);
+  DeleteObject(font);
+}
+
+}  // namespace
 
 bool SaveWindowScreenshot(HWND window, const std::filesystem::path& path) {
   RECT client{};
@@ -39,16 +61,10 @@
   HBRUSH bandBrush = CreateSolidBrush(RGB(0x2B, 0x3A, 0x4A));
   FillRect(picture, &band, bandBrush);
   DeleteObject(bandBrush);
-  HFONT font = NewFont(L"Tahoma", 9, dpi, true);
-  HGDIOBJ oldFont = SelectObject(picture, font);
-  SetBkMode(picture, TRANSPARENT);
-  SetTextColor(picture, RGB(0xFF, 0xFF, 0xFF));
-  // Reads the caption the same way as WindowTextOf, but keeps it as UTF-16 for TextOutW.
+  // Reads the caption the same way as WindowTextOf, but keeps it as UTF-16 for DrawTextW.
   std::wstring caption(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
   caption.resize(static_cast<size_t>(GetWindowTextW(window, caption.data(), static_cast<int>(caption.size()))));
-  TextOutW(picture, Scaled(8, dpi), Scaled(6, dpi), caption.c_str(), static_cast<int>(caption.size()));
-  SelectObject(picture, oldFont);
-  DeleteObject(font);
+  DrawCaption(picture, caption, band, dpi);
 
   // Everything painted first, so the copy holds this moment's picture.
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
